The main window's layout tests check many things on samples only. A member of `TForm1` may point at the wrong control, a control may lack an expected place, and the accessible-names table may leave one out, all unnoticed. After a resize only two controls are checked, and the states that follow a calculation are barely covered. I want the tests to hold for every control: binding, font face, place after resizing, and accessible entry. In every state the handlers leave, the scroll range must stay put and no two visible controls may overlap. No existing check may become weaker.

The `kPlaces` table already has one row per control, with its name, place, size and visibility, but it drives only one test. Other tests keep lists of their own or pick out a few controls. The shorter lists are weaker than the test names suggest, and nothing ties any of them back to the table.

The clearest gap is in `CreatedHiddenWithEveryMemberBound`. It collects the 19 members into an array and checks that each one is not null and has `ClientArea()` as its parent. Suppose `Label_x1` and `Label_x2` were bound the wrong way round. Both pointers would still be set, and both labels would still be children of the client area, so the loop would pass. The array holds no names, so it cannot tell the difference.

I want the table to carry the member next to the name. The members have three types, `TLabel *`, `TEdit *` and `TButton *`, and a pointer to a data member of one type does not convert to a pointer to a `QWidget *` member. A `std::variant` of the three pointer-to-member types fits this: it is usable in a `constexpr` table, and a small function using `std::visit` turns a row into a `QWidget *`. One lambda per row would also work, but it would repeat the same shape 19 times and lose the control's class.

With that, the binding test walks `kPlaces` and compares each member's `objectName()` with the name in its row. For the swapped labels, the row `Label_x1` would yield a widget named `Label_x2`, and the test would fail with the row's name in the trace. The checks for null and for the parent stay. I also compare the number of direct child widgets of the client area with the number of rows, so that a control added to the window without a row is noticed here. The two creation-order checks at the end stay as they are.

The size rule sits inside the first test: a label is measured from its caption and font, and anything else must match the stored width and height. I need the same rule after a resize, so it belongs in a helper that returns the expected rectangle. The first test can then compare `geometry()` in one go. For a child widget that is its position and size together, so this is as strict as the two separate comparisons. The comment above the test speaks of `pos()` and has to follow.

The scroll bar test states that resizing never moves or stretches a control, yet it looks only at `Edit_c` and `Ende`. Walking the table there covers all 19. The two rectangles it spells out, 512, 136, 57, 21 and 416, 336, 121, 25, are exactly what the table holds for those controls, so neither check gets looser. `geometry()` is relative to the parent, so a scrolled client area does not disturb the numbers.

The next gap is the states. The scroll range test is named for every state, but it checks the opening state and then one mixture in which the two-root controls, `Label_12`, `Edit_x12` and `Meldung` are all shown together. `Form1States.h` already defines the sets of visible controls for input, interruption, two roots, a double root, a message and the linear case. I can name those six in a small table and have the fixture apply each one by setting the visibility of everything in `kSwitched`, then confirm the result with `Visible()`.

I considered reaching each state by running real calculations with `Calculate`. That would tie the layout tests to the solver and to the handlers, which have a different job, and a fault there would show up here as a layout failure. Setting visibility directly, as `ShowTwoRoots` already does, keeps a failure pointing at the layout. `FirstShown` therefore becomes a small class derived from `FormFixture` instead of an alias, and the test names stay the same.

The range must be 569 by 361 in all six states. `Edit_c` ends at 569 and `Ende` at 361, neither is among the switched controls, and no other control reaches further. I keep the mixture at the end as the harsher case and add `Label_x` to it, so that every result control is on screen at once.

The states also make a new check possible. Several controls deliberately share ground: `Rechnen` covers columns 112 to 232 and `neu` columns 104 to 264, both from row 336. That is harmless only because they are never visible together. Nothing pins this today. Suppose someone moved `Meldung` from top 256 to 220 and updated its row to match. It would then cover `Edit_x12`, which occupies rows 208 to 228, in the linear state. The place check would agree with the new row, and the scroll range would still be 569 by 361. A pairwise intersection test over the visible controls of each state reports that pair, along with `Label_x` and `Meldung`.

On the present numbers that test should pass. The results sit at 208, the message box at 256 and the buttons at 336, and within the result row each label is already required to end before its edit box. I also assert that `Rechnen` and `neu` do intersect. This documents why visibility matters, and it shows that the comparison can find an overlap at all.

For fonts I am careful about what to expect. The eight rows of size and style are samples, and I do not want to assert sizes for the remaining controls without a source for them. Two rules do hold generally. `LayoutData.h` says that every font of the window uses one face, and `Controls.h` says that an edit box is its font's line height plus eight. Both can be checked over the whole table, in addition to the existing line height of 13.

The accessibility test walks the rows of its own table, so a control missing from that table is never looked at, even though the test claims to cover every control. A second pass over `kPlaces` that looks for each name in the accessible table closes this. The opposite case, a row for a control that does not exist, already fails through `Control()`. The header describes that table as covering each control of the main window, so I expect all 19 names to be there, though the data file itself is still worth a look.

Nothing in the program has to change for this. The file needs `Form1States.h` by name, since it now uses those sets directly, and the standard headers for the algorithm, the iterators and the variant. A control added later needs one row in `kPlaces`, and the count check fails until it has one.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The main window as first shown at 96 pixels per inch: places, fonts,
-// colours, states, title, scroll range and accessible names.
+// colours, states, title, scroll range and accessible names. The scroll range
+// and overlaps are checked in the states after a calculation as well.
 #include "AccessibleNames.h"
 #include "ContrastThresholds.h"
+#include "Form1States.h"
 #include "FormFixture.h"
 
 #include <QAccessible>
@@ -13,8 +15,11 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -23,43 +28,80 @@
 // and font instead.
 struct Placed {
   const char *name;
+  // The member of the window that must hold this control.
+  std::variant<TLabel *TForm1::*, TEdit *TForm1::*, TButton *TForm1::*> member;
   int left, top, width, height; // height -1: follows the font
   bool visible;
 };
 
 // Left, top and width as stored; label widths and heights come from their captions.
 constexpr Placed kPlaces[] = {
-    {"Titel1", 162, 40, -1, -1, true},     {"Titel2", 272, 80, -1, -1, true},
-    {"Label_a", 96, 136, -1, -1, true},    {"Label_b", 288, 136, -1, -1, true},
-    {"Label_c", 480, 136, -1, -1, true},   {"Label_x1", 120, 208, -1, -1, false},
-    {"Label_x2", 424, 208, -1, -1, false}, {"Label_12", 248, 208, -1, -1, false},
-    {"Label_x", 296, 208, -1, -1, false},  {"Edit_a", 128, 136, 57, 21, true},
-    {"Edit_b", 320, 136, 57, 21, true},    {"Edit_c", 512, 136, 57, 21, true},
-    {"Ende", 416, 336, 121, 25, true},     {"Rechnen", 112, 336, 121, 25, true},
-    {"neu", 104, 336, 161, 25, false},     {"Edit_x2", 472, 208, 57, 21, false},
-    {"Edit_x1", 176, 208, 57, 21, false},  {"Edit_x12", 344, 208, 57, 21, false},
-    {"Meldung", 232, 256, 193, 21, false},
-};
-
-using FirstShown = FormFixture;
-
-// pos() is relative to the client area, so neither the window's frame nor its place on the screen
-// enters into these numbers. isVisible() is true only if the window itself is shown too, so the
-// visible rows rely on the fixture having shown it.
+    {"Titel1", &TForm1::Titel1, 162, 40, -1, -1, true},
+    {"Titel2", &TForm1::Titel2, 272, 80, -1, -1, true},
+    {"Label_a", &TForm1::Label_a, 96, 136, -1, -1, true},
+    {"Label_b", &TForm1::Label_b, 288, 136, -1, -1, true},
+    {"Label_c", &TForm1::Label_c, 480, 136, -1, -1, true},
+    {"Label_x1", &TForm1::Label_x1, 120, 208, -1, -1, false},
+    {"Label_x2", &TForm1::Label_x2, 424, 208, -1, -1, false},
+    {"Label_12", &TForm1::Label_12, 248, 208, -1, -1, false},
+    {"Label_x", &TForm1::Label_x, 296, 208, -1, -1, false},
+    {"Edit_a", &TForm1::Edit_a, 128, 136, 57, 21, true},
+    {"Edit_b", &TForm1::Edit_b, 320, 136, 57, 21, true},
+    {"Edit_c", &TForm1::Edit_c, 512, 136, 57, 21, true},
+    {"Ende", &TForm1::Ende, 416, 336, 121, 25, true},
+    {"Rechnen", &TForm1::Rechnen, 112, 336, 121, 25, true},
+    {"neu", &TForm1::neu, 104, 336, 161, 25, false},
+    {"Edit_x2", &TForm1::Edit_x2, 472, 208, 57, 21, false},
+    {"Edit_x1", &TForm1::Edit_x1, 176, 208, 57, 21, false},
+    {"Edit_x12", &TForm1::Edit_x12, 344, 208, 57, 21, false},
+    {"Meldung", &TForm1::Meldung, 232, 256, 193, 21, false},
+};
+
+QWidget *MemberOf(const TForm1 &form, const Placed &row) {
+  return std::visit([&form](auto member) -> QWidget * { return form.*member; }, row.member);
+}
+
+// The control's real type picks the size rule, not the -1 in the table. A control that is no label
+// must match its stored width and height to the pixel.
+QRect ExpectedPlace(const Placed &row, const QWidget &control) {
+  QSize size(row.width, row.height);
+  if (const auto *label = qobject_cast<const QLabel *>(&control)) {
+    const QFontMetrics metrics(label->font());
+    size = QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+  }
+  return QRect(QPoint(row.left, row.top), size);
+}
+
+// The states the window's handlers leave, by the switched controls that are visible.
+struct ShownState {
+  const char *name;
+  const testsupport::Names &visible;
+};
+const ShownState kStates[] = {
+    {"input", testsupport::kInput},          {"interrupted", testsupport::kInterrupted},
+    {"two roots", testsupport::kTwoRoots},   {"double root", testsupport::kDoubleRoot},
+    {"message only", testsupport::kMessage}, {"linear", testsupport::kLinear},
+};
+
+class FirstShown : public FormFixture {
+protected:
+  // Shows the switched controls of `state` and hides the others, without any calculation.
+  void ShowState(const ShownState &state) const {
+    for (const char *name : testsupport::kSwitched)
+      Control(name)->setVisible(state.visible.contains(name));
+    EXPECT_EQ(Visible(), state.visible);
+  }
+};
+
+// geometry() is relative to the client area, so neither the window's frame nor its place on the
+// screen enters into these numbers. isVisible() is true only if the window itself is shown too, so
+// the visible rows rely on the fixture having shown it.
 TEST_F(FirstShown, EveryControlAtItsPlaceAndInItsState) {
   for (const Placed &row : kPlaces) {
     SCOPED_TRACE(row.name);
-    QWidget *control = Control(row.name);
-    EXPECT_EQ(control->pos(), QPoint(row.left, row.top));
+    const QWidget *control = Control(row.name);
+    EXPECT_EQ(control->geometry(), ExpectedPlace(row, *control));
     EXPECT_EQ(control->isVisible(), row.visible);
-    // The control's real type picks the size rule, not the -1 in the table. A control that is no
-    // label must match its stored width and height to the pixel.
-    if (auto *label = qobject_cast<QLabel *>(control)) {
-      const QFontMetrics metrics(label->font());
-      EXPECT_EQ(control->size(), QSize(metrics.horizontalAdvance(label->text()), metrics.height()));
-    } else {
-      EXPECT_EQ(control->size(), QSize(row.width, row.height));
-    }
   }
 }
 
@@ -78,6 +120,26 @@
   // wide.
   for (const char *title : {"Titel1", "Titel2"})
     EXPECT_LE(Control(title)->geometry().right() + 1, 569) << title;
+}
+
+// Some controls share their ground, which is harmless only while no state shows both of them.
+TEST_F(FirstShown, ControlsShownTogetherNeverOverlap) {
+  for (const ShownState &state : kStates) {
+    SCOPED_TRACE(state.name);
+    ShowState(state);
+    for (auto first = std::begin(kPlaces); first != std::end(kPlaces); ++first) {
+      const QWidget *one = Control(first->name);
+      if (!one->isVisible())
+        continue;
+      for (auto second = std::next(first); second != std::end(kPlaces); ++second) {
+        const QWidget *other = Control(second->name);
+        EXPECT_FALSE(other->isVisible() && one->geometry().intersects(other->geometry()))
+            << first->name << " and " << second->name;
+      }
+    }
+  }
+  // The comparison does find an overlap: these two buttons take turns in one place.
+  EXPECT_TRUE(form->Rechnen->geometry().intersects(form->neu->geometry()));
 }
 
 // Sizes are compared in pixels because pixelSize() gives -1 for a font set in points. The line
@@ -101,6 +163,14 @@
     EXPECT_EQ(font.bold(), row.bold) << row.name;
     EXPECT_EQ(font.italic(), row.italic) << row.name;
   }
+  // The rows above are samples of size and style. The face is the same on every control, and every
+  // edit box is as tall as a line of its own font plus 8.
+  for (const Placed &row : kPlaces) {
+    const QWidget *control = Control(row.name);
+    EXPECT_EQ(control->font().family(), "DejaVu Sans") << row.name;
+    if (qobject_cast<const QLineEdit *>(control) != nullptr)
+      EXPECT_EQ(control->height(), QFontMetrics(control->font()).height() + 8) << row.name;
+  }
   // The edit box height rule: the window font's line height plus 8.
   EXPECT_EQ(QFontMetrics(form->font()).height(), 13);
 }
@@ -143,7 +213,15 @@
 TEST_F(FirstShown, ScrollRangeStaysInEveryState) {
   EXPECT_EQ(form->ScrollRange(), QSize(569, 361));
   EXPECT_EQ(form->ClientArea()->size(), QSize(569, 361));
+  for (const ShownState &state : kStates) {
+    SCOPED_TRACE(state.name);
+    ShowState(state);
+    EXPECT_EQ(form->ScrollRange(), QSize(569, 361));
+    EXPECT_EQ(form->ClientArea()->size(), QSize(569, 361));
+  }
+  // More than any state shows: every result control at once.
   ShowTwoRoots();
+  form->Label_x->show();
   form->Label_12->show();
   form->Edit_x12->show();
   form->Meldung->show();
@@ -179,8 +257,10 @@
     EXPECT_EQ(form->ScrollBox()->horizontalScrollBar()->isVisible(), client.horizontal);
     EXPECT_EQ(form->ScrollBox()->verticalScrollBar()->isVisible(), client.vertical);
     // Resizing never moves or stretches a control.
-    EXPECT_EQ(form->Edit_c->geometry(), QRect(512, 136, 57, 21));
-    EXPECT_EQ(form->Ende->geometry(), QRect(416, 336, 121, 25));
+    for (const Placed &row : kPlaces) {
+      const QWidget *control = Control(row.name);
+      EXPECT_EQ(control->geometry(), ExpectedPlace(row, *control)) << row.name;
+    }
   }
 }
 
@@ -217,6 +297,12 @@
     EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), row.Name);
     EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), row.Description);
   }
+  // The loop above sees only the controls the table lists, so the table must leave none out.
+  const auto listed = testsupport::AccessibleControls();
+  for (const Placed &row : kPlaces)
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [&row](const auto &control) { return control.Control == row.name; }))
+        << row.name;
 }
 
 // Built without the fixture, because the window must be seen before anything shows it.
@@ -224,17 +310,18 @@
   TForm1 form(96);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.objectName(), "Form1");
-  // The order of this list does not matter: Label_x stands last here, while Meldung is the last
-  // one created.
-  const QWidget *members[] = {form.Titel1,   form.Titel2,  form.Label_a, form.Label_b,
-                              form.Label_c,  form.Edit_a,  form.Edit_b,  form.Edit_c,
-                              form.Ende,     form.Rechnen, form.neu,     form.Label_x1,
-                              form.Label_x2, form.Edit_x2, form.Edit_x1, form.Edit_x12,
-                              form.Label_12, form.Meldung, form.Label_x};
-  for (const QWidget *member : members) {
+  for (const Placed &row : kPlaces) {
+    SCOPED_TRACE(row.name);
+    const QWidget *member = MemberOf(form, row);
     ASSERT_NE(member, nullptr);
+    // The name tells two members apart that were bound the wrong way round.
+    EXPECT_EQ(member->objectName().toStdString(), row.name);
     EXPECT_EQ(member->parentWidget(), form.ClientArea());
   }
+  // A control without a row in kPlaces would escape every check that walks the table.
+  const auto controls =
+      form.ClientArea()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(controls.size(), std::ssize(kPlaces));
   // Created in table order: the last-created control is on top.
   EXPECT_EQ(form.ClientArea()->children().indexOf(form.Titel1), 0);
   // With 19 controls the indices run from 0 to 18. Siblings created later are drawn over earlier
